The only check of `tuning capture --band` is that a negative count is refused. No test gives the option a value that should work, so the command could ignore the band, or use it for only part of the figures, and the tests would still pass. Show that the leg figures of a servo-rate capture follow the requested band, and the axis's own settle window when none is given. Show also that a band that is not a number or has no value is a usage error, and that a wide band does not make a faulted move look settled.

The capture command takes `--band COUNTS`, which sets the settling band used to measure the legs of a move. In the present tests the option appears in the exit-code table with `-1`, which must give `kExitUsage`. That proves the argument is parsed far enough to be refused, but it says nothing about what an accepted band does.

The servo-rate test is the natural place to close this gap, because it already does the hard part. It captures a move of the Y axis to 110 and back to 100, reads the CSV back, cuts the records into legs with a `MoveCapture`, runs `AnalyseStep` on each leg and compares `StepFiguresLine` with what was printed. Its only band is `HeldTuning()[1].uiSettleCountWindow`, which is the right expectation when `--band` is left out. If the command parsed `--band` and then dropped it, this test would still pass.

I want the same recomputation to run once without the option and once with it. A second test holding a copy of the CSV parsing would repeat a lot of column handling that then has to be kept in step. A loop inside the existing test would reindent all of it. The fault test here is already parameterised with a small case struct, a `PrintTo` and a named instantiation, so I follow that pattern: the test becomes a `TEST_P` on a fixture derived from `CliTuning`, and its body stays almost as it is.

The case states the band as a multiple of the axis's window and not as a fixed count. A fixed number could happen to equal the controller's window, and then the two cases would check the same thing. With a multiplier of ten, the requested band differs from the window for any window above zero. A multiplier of 0 means the option is not passed, which keeps the present case intact under the name `AxisWindow`.

Take a window of 50 counts as an example. Today the arguments contain no `--band`, and both the cutting and the analysis use 50. With the new cases, `AxisWindow` does exactly that again, while `TenWindows` appends `--band 500` and recomputes with 500. An error of 120 counts after the command ends lies outside the first band and inside the second, so a command that kept using 50 would print a different settling time from the one the test computes.

The band has to reach both steps of the recomputation. `MoveCapture` uses it to decide when a leg has settled and may end, and `AnalyseStep` uses it for the figures. Constructing `capture` with `band` covers both, because the analysis already reads `capture.Band()`. The cut matters as well as the analysis: a leg cut with another band can end at a different record, and figures such as the peak current run to the end of the leg.

I also add a comparison on the same records: if a leg settles in the axis's own window, it must settle in the band under test, and no later. This follows from the definition of the settling time, which is the moment after which the error stays inside the band to the end of the leg. An error that stays within 50 counts also stays within 500. For `AxisWindow` the two analyses use the same band, so the comparison holds trivially. I do not demand a strictly shorter time, because an axis that is already inside its window when the command ends has nothing to gain from a wider one. For the same reason, how sharply the text comparison separates the two bands depends on how this move settles, which still has to be checked.

The direction of the multiplier is deliberate. A band much narrower than the window might never contain the standing error, and then a leg would run until its cap of ten seconds of machine time. The paced mode spends real time on every millisecond, so that would be a slow test that depends on the simulated plant. A wider band avoids this, and the extra cost is one more servo-rate capture.

Two refusals belong beside the `-1` row: `--band wide`, which is not a number, and a trailing `--band` with no value. Both should be usage errors, like the other malformed capture options around them. I leave a band of zero out, since nothing here settles whether it is meant to be accepted.

The last case is a fault during a move with a generous band. An interrupted leg reports that the move did not finish and gives no settling time, and a wide band must not change that, even though an error inside it could look settled. Adding a `FaultCase` with `--band 5000` to the 20 ms options runs the fault test's existing checks against this combination, with no new assertions to write. These changes concern tests only, so the command itself behaves as before.

@@ -134,6 +134,8 @@
         {{"capture", "-o", file}, true, kExitUsage},
         {{"capture", "--axis", "X", "--period", "50", "-o", file}, true, kExitUsage},
         {{"capture", "--axis", "X", "--band", "-1", "-o", file}, true, kExitUsage},
+        {{"capture", "--axis", "X", "--band", "wide", "-o", file}, true, kExitUsage},
+        {{"capture", "--axis", "X", "-o", file, "--band"}, true, kExitUsage}, // no value
         {{"capture", "--axis", "X", "--count", "0", "-o", file}, true, kExitUsage},
         {{"capture", "--axis", "X", "--move", "1", "-o", file}, true, kExitUsage},
         {{"capture", "--axis", "X", "--format", "xls", "-o", file}, true, kExitUsage},
@@ -235,14 +237,31 @@
     EXPECT_EQ(HeldTuning(), before) << "nothing written";
 }
 
+// The settling band of a capture's figures: the axis's own settle window, or --band's counts.
+struct BandCase {
+    const char* name;
+    std::uint32_t windows; // --band as a multiple of the axis's window; 0 leaves --band out
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliTuningBand : public CliTuning, public ::testing::WithParamInterface<BandCase> {};
+
 // The servo-rate capture of a move out and back: every record the sampler took is in the file,
 // a millisecond apart, and the figures printed for each leg are those the file's own records
-// give when they are cut and analysed again.
-TEST_F(CliTuning, AFastCaptureMeasuresEachLegFromTheRecordsItWrites) {
+// give when they are cut and analysed again with the same settling band.
+TEST_P(CliTuningBand, AFastCaptureMeasuresEachLegFromTheRecordsItWrites) {
     const QString file = dir_.File(QStringLiteral("fast.csv"));
-    const Outcome run = Tuning(
-        {"capture", "--axis", "Y", "--fast", "--move", "110,100", "-o", file, "--format", "csv"},
-        true, true);
+    const std::uint32_t window = HeldTuning()[1].uiSettleCountWindow;
+    const std::uint32_t band = GetParam().windows == 0 ? window : window * GetParam().windows;
+    QStringList args{"capture", "--axis", "Y",  "--fast",   "--move",
+                     "110,100", "-o",     file, "--format", "csv"};
+    if (GetParam().windows != 0) {
+        args << QStringLiteral("--band") << QString::number(band);
+    }
+    const Outcome run = Tuning(args, true, true);
     ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
@@ -266,7 +285,7 @@
     rows.removeFirst(); // the names
     // The columns of the plot's files: time, LinPosCmd, ... LinPosSrc (4), LinPosErr (5),
     // Current (14), Stopped (16), Settled (17).
-    machine::MoveCapture capture(HeldTuning()[1].uiSettleCountWindow);
+    machine::MoveCapture capture(band);
     capture.SetCycling(true);
     std::vector<machine::CapturedLeg> legs;
     std::int64_t lastNs = -1;
@@ -300,8 +319,20 @@
         ASSERT_TRUE(figures);
         EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1].section(QStringLiteral(": "), 1),
                   machine::StepFiguresLine(*figures));
-    }
-}
+        // What settles in the axis's own window settles in a wider band too, and no later.
+        const auto own = machine::AnalyseStep(legs[i].records, window, legs[i].end);
+        ASSERT_TRUE(own);
+        if (own->settlingTime) {
+            ASSERT_TRUE(figures->settlingTime);
+            EXPECT_LE(*figures->settlingTime, *own->settlingTime);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CliTuningBand,
+    ::testing::Values(BandCase{"AxisWindow", 0}, BandCase{"TenWindows", 10}),
+    [](const ::testing::TestParamInfo<BandCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CliTuning, CaptureWritesEverySampleBeyondThePlotsHistory) {
     const QString file = dir_.File(QStringLiteral("still.csv"));
@@ -475,6 +506,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, CliTuningFault,
     ::testing::Values(FaultCase{"Every20Ms", {"--period", "20", "--count", "150"}, false},
+                      // A wide band does not make an interrupted move a settled one.
+                      FaultCase{"WideBand",
+                                {"--period", "20", "--count", "150", "--band", "5000"},
+                                false},
                       FaultCase{"ServoRate", {"--fast"}, true}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
